The scene file tests load one scene in place of another and never ask for LoadSceneMode::Additive, so nothing checks that a scene file loads correctly beside a scene that is already there. Both files may use the same object ids, and a mix-up between them would go unnoticed. Please cover additive loading from files: the direct call, the async call, the async unload afterwards, and a direct additive request for an unknown name. The tests should show that the first scene stays loaded and active, that references stay within their own file, and that only the new objects wake.

The fixture's build list holds First, Second and Bad, and the tests load them with the mode left at its default. In SceneManager that default is LoadSceneMode::Single, which unloads every scene except the persistent one and makes the new scene active. Content read from one scene file therefore never has to live beside content read from another scene file. Additive loading is public API with its own promises, and these tests say nothing about it.

The part that belongs most clearly to scene files is the "$ref" number. An id such as 1 or 2 has meaning only within its own file, so two files can use the same ids without either being wrong. With one scene loaded at a time, a reader that kept ids from an earlier file could still give the right answer. The fault would only show when both files are loaded and their ids overlap.

None of the present scenes can expose that. Second has a single object with neither an id nor a Probe, and Bad exists for its faults and logs errors on purpose. I therefore want a fourth scene, Annex, that deliberately mirrors First: objects F and G with ids 1 and 2, a Probe on each, and F's buddy pointing at id 2. If ids leaked between files, F could end up referring to B. With correct reading it refers to G, while A still refers to B.

I could have put ids and Probes into Second instead of adding a scene. The comment in the template test rules that out, because that test relies on Second having no Probe so that woken shows only the template's copy. Writing Annex inside one test would also work, but that test would have to rewrite BuildSettings.json and call BuildSettings::Reload, and two tests need the scene. Listing it in SetUp is simpler. It goes last, so the places of the three existing entries do not move.

The direct test loads First, keeps the pointer to A, empties woken and then loads Annex additively. With the mode left out, the same call would replace First, and A would be gone from the loaded scenes. With Additive I expect Find("A") to return the same pointer, the active scene to remain First, and F to belong to the scene named Annex. The header only says that Single makes the new scene active, so First staying active under Additive is my reading of it, and it is the behaviour a game would rely on.

Waking needs an exact expectation. After woken is emptied, the list should be F:Awake, G:Awake, F:OnEnable, G:OnEnable. That is the same order the first test pins for A and B, and it also shows that A and B are not woken a second time. Without emptying the list first, the four calls from First would sit in front and blur what the additive load itself did.

For the number of scenes I compare against the count taken before the additive load rather than writing 1 and 2. What matters is that an additive load adds one scene and an unload takes it away again. A relative count says this directly and does not depend on what a new World starts with.

The async test covers both directions. Before the World's Step, F must not be found; after it, the operation is done and F is there. The unload is requested next, and F's handle must still be valid until the following Step. After that Step the handle reads as null, Annex can no longer be looked up by name, and the count is back at its earlier value. I hold A in a Handle as well, so that its survival is checked by identity and not only by name. Objects destroyed during a phase are freed when that phase ends, so a single Step is enough for the handle to clear.

The unknown name also deserves an additive check. The present test asks for Missing twice, once through each call, and expects 2 errors. A third, direct request with Additive must return false, leave the scene count alone and bring the errors to 3. I place it after the existing assertions, so the check for 2 still holds at the point where it runs.

On the fixture side, the opening comment counts the scenes, so it has to say four. The tests that need other build lists write their own, so the additional entry should not reach them. I leave the sceneLoaded and sceneUnloaded events out, since they concern the scene manager more than the reading of files.

@@ -1,6 +1,6 @@
 /*
  * Loads scenes and templates from JSON files and checks the objects, references and wake-up calls
- * that result. The fixture writes a build list, three scenes, a data asset and a template,
+ * that result. The fixture writes a build list, four scenes, a data asset and a template,
  * installs the content and then creates a World for the scenes to load into. Probe components
  * record their Awake and OnEnable calls in one shared list, which shows both the order of waking
  * and that templates stay asleep. Tests that need another build list rewrite BuildSettings.json
@@ -48,7 +48,8 @@
 protected:
     void SetUp() override {
         woken.clear();
-        content.Write("BuildSettings.json", R"({"scenes":["Scenes/First","Scenes/Second","Scenes/Bad"]})");
+        content.Write("BuildSettings.json",
+                      R"({"scenes":["Scenes/First","Scenes/Second","Scenes/Bad","Scenes/Annex"]})");
         content.Write("Resources/Data/Probe.json", R"({"$type":"Test.ProbeData","power":9})");
         content.Write("Scenes/First.json", R"({"objects":[
             {"id":1,"name":"A","components":[{"type":"Test.Probe","fields":{"data":{"$asset":"Data/Probe"},"buddy":{"$ref":2}}}]},
@@ -59,6 +60,11 @@
         content.Write("Scenes/Bad.json", R"({"objects":[
             {"name":"D","components":[{"type":"Spwaner"},{"type":"Test.Probe","fields":{"count":"many"}}]},
             {"name":"E"}]})");
+        // Made to be loaded beside First: it uses the same ids, so a reference that looked outside
+        // its own file could find the wrong object.
+        content.Write("Scenes/Annex.json", R"({"objects":[
+            {"id":1,"name":"F","components":[{"type":"Test.Probe","fields":{"buddy":{"$ref":2}}}]},
+            {"id":2,"name":"G","components":[{"type":"Test.Probe"}]}]})");
         // The "$ref" points at the template's own object, which lets a test see whether a copy
         // refers to itself or still to the template.
         content.Write("Resources/Prefabs/Thing.json", R"({"objects":[{"id":1,"name":"Thing",
@@ -103,6 +109,28 @@
     EXPECT_EQ(woken, (std::vector<std::string>{"A:Awake", "B:Awake", "A:OnEnable", "B:OnEnable"}));
 }
 
+TEST_F(SceneFilesTest, AdditiveLoadKeepsTheFirstSceneAndReferencesStayInTheirFile) {
+    ASSERT_TRUE(SceneManager::LoadScene("First"));
+    const int before = SceneManager::sceneCount();
+    SceneObject* a = SceneObject::Find("A");
+    ASSERT_NE(a, nullptr);
+    woken.clear();
+    ASSERT_TRUE(SceneManager::LoadScene("Annex", LoadSceneMode::Additive));
+    EXPECT_EQ(SceneManager::sceneCount(), before + 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+    EXPECT_EQ(SceneObject::Find("A"), a);
+    SceneObject* f = SceneObject::Find("F");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->scene(), SceneManager::GetSceneByName("Annex"));
+    // Id 2 is B in the one file and G in the other.
+    SceneObject* g = SceneObject::Find("G");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(f->GetComponent<Probe>()->buddy.get(), g);
+    EXPECT_EQ(a->GetComponent<Probe>()->buddy.get(), SceneObject::Find("B"));
+    // The objects of First are awake already and are not woken again.
+    EXPECT_EQ(woken, (std::vector<std::string>{"F:Awake", "G:Awake", "F:OnEnable", "G:OnEnable"}));
+}
+
 TEST_F(SceneFilesTest, AsyncLoadCompletesNextFrameAndUnknownNamesGiveNoOperation) {
     ASSERT_TRUE(SceneManager::LoadScene("First"));
     auto op = SceneManager::LoadSceneAsync("Second");
@@ -120,6 +148,37 @@
     // One error from the async call and one from the direct call.
     EXPECT_EQ(log.Count(LogType::Error), 2u);
     EXPECT_TRUE(log.Contains(LogType::Error, "Missing"));
+    // An additive request for an unknown name fails the same way and adds no scene.
+    const int before = SceneManager::sceneCount();
+    EXPECT_FALSE(SceneManager::LoadScene("Missing", LoadSceneMode::Additive));
+    EXPECT_EQ(SceneManager::sceneCount(), before);
+    EXPECT_EQ(log.Count(LogType::Error), 3u);
+}
+
+TEST_F(SceneFilesTest, AsyncAdditiveLoadAndUnloadLeaveTheFirstSceneAlone) {
+    ASSERT_TRUE(SceneManager::LoadScene("First"));
+    const int before = SceneManager::sceneCount();
+    Handle<SceneObject> a = SceneObject::Find("A");
+    auto load = SceneManager::LoadSceneAsync("Annex", LoadSceneMode::Additive);
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(SceneObject::Find("F"), nullptr);
+    world->Step(1.0f / 60);
+    EXPECT_TRUE(load->isDone());
+    Handle<SceneObject> f = SceneObject::Find("F");
+    Scene* annex = SceneManager::GetSceneByName("Annex");
+    ASSERT_NE(annex, nullptr);
+
+    auto unload = SceneManager::UnloadSceneAsync(*annex);
+    ASSERT_NE(unload, nullptr);
+    // Like the load, the unload waits for the next Step.
+    EXPECT_TRUE(f);
+    world->Step(1.0f / 60);
+    EXPECT_TRUE(unload->isDone());
+    EXPECT_FALSE(f);
+    EXPECT_EQ(SceneManager::GetSceneByName("Annex"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), before);
+    EXPECT_TRUE(a);
+    EXPECT_EQ(SceneObject::Find("A"), a.get());
 }
 
 TEST_F(SceneFilesTest, MalformedPartsAreOneLineEachAndTheRestLoads) {
